When waitForOutput times out, the test learns only that the result is false. It should also say on the error stream how often the awaited line was printed, what still kept the window busy, and what the output pane holds, so that a failed wait can be diagnosed from the test log.

waitForOutput waits for two things at once: the window must be idle, and the output must hold the line at least count times. Both go into one predicate, and after 60000 ms the function returns a plain false. The callers wrap it in ASSERT_TRUE, so the log says that the wait failed but not which half failed. One assertion in the report window tests already appends output() by hand, which helps with the text but still says nothing about a busy worker.

The message belongs in waitForOutput itself, because the line, the count and the window are all at hand there and every caller benefits. Returning a testing::AssertionResult would be the usual googletest form, but it changes the declaration in the header and the type that other functions pass on. ADD_FAILURE would turn a false result into a failure even for a test that expects the timeout. I therefore write to std::cerr and still return false, so the caller keeps the decision. This needs the iostream header.

Take a wait for "Done." with count 2 when the pane holds it once and the window is idle. Today the result is false and nothing is printed. With the change the result is still false, and the log says that "Done." was printed 1 of 2 times and that nothing is still busy, followed by the pane's text. If the line is there 1 of 1 times but a report run never ends, the log names the reports instead.

The predicate and the 60000 ms limit stay the same, and a wait that succeeds prints nothing. The busy state is read again right after the wait has ended, with no events processed in between, so it should match what the last check saw. The assertion that appends output() itself will show the pane twice when it times out, which is harmless. A test of the message would have to sit through the full timeout, so I would check the wording once by hand and let the existing window tests cover the successful path.

@@ -22,6 +22,8 @@
 
 #include <QTest>
 #include <QTextEdit>
+
+#include <iostream>
 
 namespace {
 
@@ -106,8 +108,24 @@
 // meanwhile.
 bool WindowTest::waitForOutput(const QString& line, int count)
 {
-    return QTest::qWaitFor(
-        [&] { return idle() && output().split(QLatin1Char('\n')).count(line) >= count; }, 60000);
+    const auto printed = [&] { return output().split(QLatin1Char('\n')).count(line); };
+    if (QTest::qWaitFor([&] { return idle() && printed() >= count; }, 60000))
+        return true;
+    // Tells which half of the wait was not met. Only a message: whether the timeout is a failure
+    // is the caller's to judge.
+    QStringList busy;
+    if (window->runControl()->isWorking())
+        busy << QStringLiteral("run control");
+    if (window->reportWindows()->isBusy())
+        busy << QStringLiteral("reports");
+    if (!window->runControl()->runQueue()->isEmpty())
+        busy << QStringLiteral("kept actions");
+    if (busy.isEmpty())
+        busy << QStringLiteral("nothing");
+    std::cerr << "Timed out: \"" << line.toStdString() << "\" printed " << printed() << " of "
+              << count << " times; still busy: " << busy.join(QStringLiteral(", ")).toStdString()
+              << "\nOutput pane:\n" << output().toStdString() << std::endl;
+    return false;
 }
 
 bool WindowTest::load(sorel::RunType kind, const QString& path, const QString& endLine)
